The two helpers that run the replace tool, `runTool` and `runToolThroughPipe`, each spell out the same steps: preparing and destroying the spawn file actions, opening the standard error file with the same flags and mode, then reading that capture and removing it. A change to how a stream is captured must be repeated in both, and a missed removal would show up in a folder listing as something the tool left behind. Please have these shared steps stated once. The helpers keep their signatures, and the tests should see the same exit codes, output and folder contents.

Both helpers follow the same outline today. Each declares a `posix_spawn_file_actions_t`, calls `posix_spawn_file_actions_init`, adds its redirections, hands the object to `startTool`, and calls `posix_spawn_file_actions_destroy` by hand. Each also sends descriptor 2 to `tool.err` in the test's folder, reads that file into `run.err`, and removes it. They really differ only in what happens to descriptor 1, and in when the parent collects that output.

The repetition goes down to the details. The `posix_spawn_file_actions_addopen` call with `O_WRONLY | O_CREAT | O_TRUNC` and mode `0644` stands three times: for standard output and standard error in `runTool`, and for standard error in `runToolThroughPipe`. The pair of `readBytes` followed by `fs::remove` also stands three times. None of this is wrong, but the second half of that pair matters. The header comment says that captured streams are removed so that a listing shows what the tool left behind, so a helper that forgets the removal would blame the tool for the harness's own file.

There are two separate ideas to name here. One is the set of descriptor actions, which has a lifetime and therefore suits a small class that initialises in its constructor and destroys in its destructor. The other is collecting a captured file, which has no state, so a plain function is enough. I call them `DescriptorActions` and `takeBytes`, and the header comment should mention both, because it serves as the guide to the helpers.

I consider folding the two helpers into one function that takes a callback for standard output. The order of the work speaks against it. `runTool` waits for the child first and reads the output file afterwards. `runToolThroughPipe` must close its own write end after the spawn and empty the pipe before it waits. A common function would need hooks on both sides of the wait, and the reader would have to piece the sequence together from two places. Keeping the two sequences visible and sharing only their steps is simpler.

A lighter choice would be a free function around the `addopen` call, with init and destroy left where they are. That would remove the repeated flags but keep the manual pairing in both helpers. It would also leave an unevenness: if `startTool` throws while it builds its argument list, for example because memory runs out, the destroy call is skipped. With a destructor the cleanup follows from the scope. This is a side benefit and not the reason for the change, since a test process in that state is failing anyway.

The class needs two operations. `writeTo` opens a file on a given descriptor, with the flags and mode that all three calls share. `writeToPipe` holds the `adddup2` call and the two `addclose` calls. The second operation has only one user, but putting it in the class means that `get` can return a pointer to const, and no helper has to touch the raw object. The comment about copying the write end first and closing both originals afterwards explains that order, so it moves along with the calls.

The order of the actions has to stay as it is, because the child carries them out in the order in which they were added. In the pipe case that is the copy to descriptor 1, then the close of `ends[0]`, then the close of `ends[1]`, then the open of `tool.err` on descriptor 2. Calling `writeToPipe(1, ends)` before `writeTo(2, err)` gives the same sequence. For the file case, descriptor 1 is still opened before descriptor 2.

The lifetime of the actions object becomes slightly longer. At present it is destroyed right after the spawn in `runToolThroughPipe` and right after the wait in `runTool`, and with the class it lives until the helper returns. That is harmless, because the object only describes what the child does and holds none of the parent's descriptors. In particular, `close(ends[1])` in the parent remains an explicit call right after the spawn. The comment beside it explains that the read would otherwise never reach the end of the stream, so that call must not be tied to the life of the actions object.

Take a run through `runTool` without an `output`, where the tool writes `count: 0` and a newline to standard output and nothing to standard error. Under the present lines, `run.out` becomes `"count: 0\n"` and `tool.out` is removed, then `run.err` becomes `""` and `tool.err` is removed. Under the new lines, `takeBytes(out)` returns the same nine bytes and removes the file, and `takeBytes(err)` returns the empty string and removes the other. The result and the folder are the same.

Now take `/dev/full` as `output`. Today `out` is that device, `output.empty()` is false, and the block that reads and removes is skipped, so `run.out` stays `""` and only `tool.err` is collected. This condition must survive, because a device given by the caller must be neither read nor removed. The new line keeps the same `if (output.empty())` in front of `takeBytes(out)`, and the comment above it still applies. For this reason the decision stays in `runTool`, and `takeBytes` removes whatever it is given without asking.

Failures keep their shape too. `readBytes` throws when it cannot open a file, and inside `takeBytes` it still runs before the removal, so a missing capture surfaces as the same exception. `startTool` changes only the type of its first parameter and the way it passes the pointer to `posix_spawn`; it still returns -1 when that call gives anything but 0. A failing `pipe` call still returns an empty `ToolRun` before any actions object exists.

I see no need for a new test, since this file is itself the test and its expectations stay untouched. What should hold it in place is one run through a file and one through a pipe with their exit code and both streams compared, a run with a caller's device as output, and a listing of the folder afterwards. The existing cases probably cover all of these, and it is worth confirming that they pass with their checks exactly as they stand.

@@ -1,10 +1,10 @@
 /*
  * Runs the replace tool as a separate process and judges it by its exit code, its two output
- * streams and the bytes it leaves in the file. startTool spawns it, exitCodeOf waits for it, and
- * runTool and runToolThroughPipe gather the results in a ToolRun, differing in where standard
- * output goes. The captured streams lie in the test's own folder and are removed after the run, so
- * that a listing shows what the tool left behind. The child inherits this process's environment,
- * which is how a test gives it a locale.
+ * streams and the bytes it leaves in the file. DescriptorActions sets up its descriptors, startTool
+ * spawns it, exitCodeOf waits for it, and runTool and runToolThroughPipe gather the results in a
+ * ToolRun, differing in where standard output goes. Streams captured in files lie in the test's own
+ * folder and are removed by takeBytes, so that a listing shows what the tool left behind. The child
+ * inherits this process's environment, which is how a test gives it a locale.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,8 +34,34 @@
     std::string err;
 };
 
+// What the child does to its descriptors before the tool starts, in the order of the calls here.
+class DescriptorActions {
+public:
+    DescriptorActions() { posix_spawn_file_actions_init(&actions_); }
+    ~DescriptorActions() { posix_spawn_file_actions_destroy(&actions_); }
+    DescriptorActions(const DescriptorActions&) = delete;
+    DescriptorActions& operator=(const DescriptorActions&) = delete;
+
+    // Sends `descriptor` to `file`, which is created or emptied.
+    void writeTo(int descriptor, const fs::path& file) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // Sends `descriptor` into the pipe. The write end is first copied to it and then both originals
+    // are closed, which leaves the child `descriptor` as its only hold on the pipe.
+    void writeToPipe(int descriptor, const int (&ends)[2]) {
+        posix_spawn_file_actions_adddup2(&actions_, ends[1], descriptor);
+        posix_spawn_file_actions_addclose(&actions_, ends[0]);
+        posix_spawn_file_actions_addclose(&actions_, ends[1]);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Starts the tool with `actions` on its descriptors; its process id, or -1.
-pid_t startTool(const posix_spawn_file_actions_t& actions, std::vector<std::string> arguments) {
+pid_t startTool(const DescriptorActions& actions, std::vector<std::string> arguments) {
     // The tool's path becomes argv[0], and the caller's arguments follow it.
     arguments.insert(arguments.begin(), REPLACE_FILE_TOOL);
     std::vector<char*> argv;
@@ -45,7 +71,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns an error number instead of -1, so only 0 means that `pid` is set.
-    return posix_spawn(&pid, REPLACE_FILE_TOOL, &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    return posix_spawn(&pid, REPLACE_FILE_TOOL, actions.get(), nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
 // Waits for the process and gives its exit code, -1 when it never started or cannot be waited for,
@@ -56,24 +82,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The bytes of a captured stream, whose file is removed.
+std::string takeBytes(const fs::path& file) {
+    std::string bytes = readBytes(file);
+    fs::remove(file);
+    return bytes;
+}
+
 // Runs the tool with its standard output in a file of `dir`, or in `output` when given.
 ToolRun runTool(const TempDir& dir, std::vector<std::string> arguments, const fs::path& output = {}) {
     const fs::path out = output.empty() ? dir / "tool.out" : output;
     const fs::path err = dir / "tool.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    DescriptorActions actions;
+    actions.writeTo(1, out);
+    actions.writeTo(2, err);
     ToolRun run;
     run.exit_code = exitCodeOf(startTool(actions, std::move(arguments)));
-    posix_spawn_file_actions_destroy(&actions);
     // An `output` given by the caller, such as a device, is neither read nor removed.
-    if (output.empty()) {
-        run.out = readBytes(out);
-        fs::remove(out);
-    }
-    run.err = readBytes(err);
-    fs::remove(err);
+    if (output.empty()) run.out = takeBytes(out);
+    run.err = takeBytes(err);
     return run;
 }
 
@@ -83,16 +110,10 @@
     int ends[2];
     // The exit code of an empty ToolRun is -1, so a test that expects a real one fails.
     if (pipe(ends) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The write end is first copied to descriptor 1 and then both originals are closed, which
-    // leaves the child standard output as its only hold on the pipe.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
-    posix_spawn_file_actions_addclose(&actions, ends[1]);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    DescriptorActions actions;
+    actions.writeToPipe(1, ends);
+    actions.writeTo(2, err);
     const pid_t pid = startTool(actions, std::move(arguments));
-    posix_spawn_file_actions_destroy(&actions);
     // While this process holds a write end too, the read below would never come to the end of the
     // stream.
     close(ends[1]);
@@ -109,8 +130,7 @@
     }
     close(ends[0]);
     run.exit_code = exitCodeOf(pid);
-    run.err = readBytes(err);
-    fs::remove(err);
+    run.err = takeBytes(err);
     return run;
 }
 
